Pressing Esc while the account's music list is being fetched has no effect: the abort is recorded, but the list requests never look at it. With a long list or a slow server, the user has to wait for the remaining batches or for a time-out.

An abort during the fetch should end it without an error box. Afterwards the manager should be signed out, as after a logout, with no half-filled lists, and the status line should say that the request was cancelled. Music that arrived while the cancelled fetch ran must still count as new for the next check.

The manager already has most of what an abort needs. The window binds its Escape command to RequestAbort, which sets the abort event while the model is busy, and RequestMusicList calls ResetAbort at its start so that an old abort cannot affect a new fetch. The missing piece is the exchange itself. The available, song data and transposition requests each call SendWhilePumping with nullptr as the cancel event, so the set event reaches nobody.

Take an account with 120 songs, where kListBatchSize is 50. The user presses Esc while the second song batch is waiting, when the progress bar stands at 100 * 100 / 121, which is 82. Today the pumped Esc sets the event, the exchange runs on to its reply or time-out, and if replies keep coming the third song batch and the transposition batches follow. The fetch then finishes as if nothing had been pressed.

SendRequest already takes a cancel event and ends the exchange when that event is set, so I can pass the model's abort event instead of nullptr. In the example, the second batch then ends with kDeliveryCancelled, the existing check against kDeliveryXmlReply leaves the loop, and the third batch is not requested. The transposition stage is skipped as well, because it needs an XML reply.

I want the three stages to treat an abort the same way, so one local lambda, send, wraps the call. It returns kDeliveryCancelled without opening an exchange when the event is already set. This covers an abort that arrives between two requests, for instance while a message box for a fail record is open. It checks the event again after the exchange, because Esc can be pressed just as the reply completes. Without that second check, the last transposition batch could succeed and the abort would be lost.

The second check also settles what happens when an abort and a transport failure coincide. If the connection times out just as the user presses Esc, the result is a cancel and no error box opens. I think that is right, since the user has already given up on the request.

I considered putting the abort event into SendWhilePumping itself, as a default for callers that pass no cancel event. I reject that because the sync workflow also sends through this function without one and does its own abort checks. Changing the function would change how a download ends, which nobody is asking for here. The lambda limits the new behaviour to the list request.

The next question is what state a cancelled fetch leaves. A cancel at the first stage already clears signedIn, because any result other than an XML reply does so there. A cancel at a later stage would leave the manager signed in with part of a list. If no song batch had arrived yet, OnLoginLogout would even set the text that says the account has no music, which would be false. Nothing would tell the user that a partial list is partial.

Keeping the partial list would also gain the user little. The button would offer Logout, so getting the full list would take a logout and a new sign-in anyway. I therefore make a cancel at any stage end in the same state as a logout: signedIn is false, the button offers the login, both empty texts ask the user to click it, and ClearAccountLists drops the rows. The cost is that a cancelled refresh of an account that was already listed drops the earlier rows too. I accept that, because new songs go into the same lists as old ones and cannot be taken out again separately.

The logout branch of OnLoginLogout sets exactly this flag and these three texts, so I move them into a small helper, SetSignedOut, and call it from both places. All four members are public, so a function in the unnamed namespace can set them and the class declaration stays as it is. In the logout branch the two empty texts are now set slightly earlier, before the lists are cleared. The window still hears of the change through AccountListsChanged at the end, so the outcome of a logout is the same.

There is a less obvious effect on the new-music check. The available reply's tsn is stored in lastCheckTime_, and the check sends that value when no stored time replaces it. Suppose lastCheckTime_ is "T1" before the fetch, the reply carries "T2", and the user cancels during the song batches. If "T2" stayed, music that arrived between the two times would no longer count as new, although the user never saw it in a list. I keep the value from before the fetch and put it back on a cancel, so lastCheckTime_ is "T1" again. A failed fetch keeps its present behaviour.

The abort also has to be used up. The event stays set until something resets it, and other work that reads the same event, probably the folder scans, could stop early because of it. The cancel branch therefore calls ResetAbort, which clears both the event and abortRequested. The destructor sets the event again for itself, so shutting down does not depend on the old value.

After the song batches, the present code updates the sync states and fills both lists, even when a batch has failed. For a cancel this work is wasted, since the rows are dropped moments later, and matching the songs with a large library probably delays the response to Esc. I skip it for a cancel alone and leave the failure case as it is. The cancel branch stands before the failure branch, returns 0 as a failure does, and sets a status text that names the cancel instead of the idle prompt. The store tool tests that return value and needs no change.

Some comments need to follow. The one on the failure branch mentions a cancelled request, which no longer reaches it, although the check for an empty text remains useful for transport codes without one. The first stage's comment says that a failure is shown at the end, and a cancel is now shown there too. The comment in OnLoginLogout on why signedIn is checked again should name the cancel as a second reason.

A test should call RequestAbort from a scripted pump during each of the three stages. Each time it should expect a return value of 0, no message box, empty Sync and Print rows, signedIn false, the login button text, and IsAbortSet false. One case should start with a known last check time and expect it back after a cancel in a song batch. Another should run a second fetch after a cancelled one and expect it to complete. A fetch that times out without an abort should still open its message box, which guards the boundary between the two branches.

@@ -30,6 +30,10 @@
 
 // How often a pumped wait looks at what it waits for.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The status after the user aborted the list request. It stays in place of the idle prompt, so the
+// empty lists are explained.
+constexpr const char* kStatusListCancelled = "Music list request cancelled";
 
 // Guards the registry of live managers below: the constructor adds to it, the destructor removes
 // from it, and FindLive looks up under it.
@@ -71,6 +75,16 @@
     char text[128];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// The flag and the texts of a signed-out manager, as a logout and a cancelled list request leave
+// them. The lists and the session are the caller's to clear and close.
+void SetSignedOut(AccountManager& manager)
+{
+    manager.flags.signedIn = false;
+    manager.loginButtonText = kButtonLogin;
+    manager.syncEmptyText = kTextClickLogin;
+    manager.printEmptyText = kTextClickLogin;
 }
 
 bool HasCurrentTab(int tab, int current)
@@ -594,13 +608,10 @@
     // When signed in and this is not a connect request, the button logs out: handles close and the
     // lists are cleared.
     if (flags.signedIn && !flags.connectRequested) {
-        loginButtonText = kButtonLogin;
+        SetSignedOut(*this);
         session_.CloseHandles();
-        flags.signedIn = false;
         ClearAccountLists();
         ShowIdleStatus();
-        syncEmptyText = kTextClickLogin;
-        printEmptyText = kTextClickLogin;
         notices_->AccountListsChanged();
         return;
     }
@@ -625,7 +636,7 @@
         if (model_.PrintList().Count() == 0)
             printEmptyText = kTextNoUnprinted;
         // signedIn is checked again because RequestMusicList clears it when its first request
-        // fails.
+        // fails or when the user aborts any of its requests.
         if (flags.signedIn) {
             loginButtonText = kButtonLogout;
             // User, customer id and dealer are stored; the password is not passed.
@@ -648,6 +659,8 @@
 
 // Runs three stages, each through SendWhilePumping: the available list, the song data in batches,
 // then the transpositions in batches. Returns 1 when all succeed, else 0 with the failure shown.
+// An abort (RequestAbort, SetAbort) ends the stage that is running and skips the rest: the result
+// is 0, no message box opens, and the manager is left signed out with empty lists.
 int AccountManager::RequestMusicList()
 {
     model_.SetBusy(true);
@@ -663,12 +676,26 @@
         return prompts_->MessageBox(text, common::kMbOkCancel) != common::kIdCancel;
     };
 
+    // Sends the request just built; an abort ends the exchange.
+    auto send = [this]() -> std::int32_t {
+        // An abort made since the last exchange, while a message box was open for instance, sends
+        // nothing more.
+        if (IsAbortSet())
+            return kDeliveryCancelled;
+        const std::int32_t sent = SendWhilePumping(session_, nullptr, -1, &AbortEvent());
+        // An abort that came as the exchange ended counts too, whatever the exchange gave.
+        return IsAbortSet() ? kDeliveryCancelled : sent;
+    };
+
+    // The available list's reply moves lastCheckTime_ on; a cancelled request puts this one back.
+    const std::string checkTimeBefore = lastCheckTime_;
+
     // Available list: the product numbers, each once, in reply order.
     std::vector<std::string> songNumbers;
     // Keeps first occurrences in reply order, so "A","B","A" gives "A","B".
     std::set<std::string> seen;
     session_.reqAvailable(CustomerId());
-    std::int32_t code = SendWhilePumping(session_, nullptr, -1, nullptr);
+    std::int32_t code = send();
     if (code == kDeliveryXmlReply) {
         DeliveryResponseParser* parser = session_.GetParser();
         for (bool more = parser && parser->FirstResult(); more; more = parser->NextResult()) {
@@ -694,8 +721,8 @@
             }
         }
     } else {
-        // Any other result ends the sign-in. The stages below are skipped, and the failure is
-        // shown at the end.
+        // Any other result ends the sign-in. The stages below are skipped, and the failure or the
+        // cancel is shown at the end.
         flags.signedIn = false;
         session_.CloseHandles();
     }
@@ -713,7 +740,7 @@
             notices_->SetProgress((first + count) * 100 / (total + 1));
             notices_->UpdateWindow();
             session_.reqSongData(CustomerId(), songNumbers, first, kListBatchSize);
-            code = SendWhilePumping(session_, nullptr, -1, nullptr);
+            code = send();
             if (code != kDeliveryXmlReply)
                 break;
             DeliveryResponseParser* parser = session_.GetParser();
@@ -734,10 +761,15 @@
             }
         }
         notices_->SetProgress(-1);
-        model_.UpdateSyncStates(SyncAll());
-        // The lists are filled with false now and with true once the transpositions are attached.
-        model_.FillSyncList(false);
-        model_.FillPrintList(false);
+        // The songs of a cancelled request are dropped below, so they are not matched with the
+        // library first.
+        if (code != kDeliveryCancelled) {
+            model_.UpdateSyncStates(SyncAll());
+            // The lists are filled with false now and with true once the transpositions are
+            // attached.
+            model_.FillSyncList(false);
+            model_.FillPrintList(false);
+        }
     }
 
     // This runs whatever happened above, so sets from an earlier list are never left attached.
@@ -760,7 +792,7 @@
             notices_->SetProgress((first + count) * 100 / (total + 1));
             notices_->UpdateWindow();
             session_.reqTrans(baseNumbers, first, kListBatchSize);
-            code = SendWhilePumping(session_, nullptr, -1, nullptr);
+            code = send();
             if (code != kDeliveryXmlReply)
                 break;
             DeliveryResponseParser* parser = session_.GetParser();
@@ -777,8 +809,24 @@
     }
     notices_->SetProgress(-1);
 
-    // On a failure at any stage, busy ends, a message shows unless the request was cancelled, and
-    // the lists are announced as changed.
+    // A cancel at any stage leaves the manager as a logout does: part of a list would look like
+    // the whole one, and the Login button is the way to ask again.
+    if (code == kDeliveryCancelled) {
+        SetSignedOut(*this);
+        ClearAccountLists();
+        // The user never saw this list, so what is new in it stays news for the next check.
+        lastCheckTime_ = checkTimeBefore;
+        // The abort has done its work and must not stop whatever runs next.
+        ResetAbort();
+        session_.CloseHandles();
+        model_.SetBusy(false);
+        SetStatus(kStatusListCancelled);
+        notices_->AccountListsChanged();
+        return 0;
+    }
+
+    // On a failure at any stage, busy ends, a message shows when there is a text for it, and the
+    // lists are announced as changed.
     if (code != kDeliveryXmlReply) {
         model_.SetBusy(false);
         ShowIdleStatus();
